In the end-to-end test support, a program that keeps writing to its collected standard output can hold `run()` in reading that output, so the run may outlast its time limit. Collecting should not delay the limit that way, and a finished program's output must still arrive whole.

`drain()` reads in steps of up to 4096 bytes and returns only when a read gives no bytes. That is fine for a program that writes a little and pauses, because the non-blocking descriptor soon answers with EAGAIN. A program that refills the pipe as fast as it is read gives no such moment, so `drain()` can go on appending to `into` for as long as the writer keeps up. The time limit is checked by its caller, probably right after the call, so it waits just as long. The call under "Picks up what the program wrote" has the same weakness: a process that the ended program left behind may still hold the pipe and write to it.

I want a bound that cannot lose output. The pipe's own capacity is the natural one: whatever lies in the pipe when `drain()` is called is at most that much, and a pipe delivers in order, so reading that many bytes takes all of it. Passing the deadline into `drain()` would also stop the first case, but the last call may come after the deadline and must still collect what is left. An arbitrary small limit could cut off that remainder. `F_GETPIPE_SZ` gives the real size, even if the program has changed it. Should the query fail, I fall back to 65536, the usual Linux default.

Take a pipe of 65536 bytes and an endless writer that always keeps it full. Today `drain()` takes 4096 bytes again and again without returning. With the bound it returns after 65536 bytes, that is 16 full reads, and the caller gets its turn. A program that writes `hello` and exits gives the same five bytes either way, since the next read finds the pipe empty or at end of file.

An interrupted read still has to be retried without counting against the bound. The last read must not ask for more than what remains of it, hence the `std::min`. A test should pin down that an endless writer comes back with `in_time` false soon after a short limit, and that a program writing several times the pipe's capacity before it exits has its output collected in full. `run()` is also what the tmux pane helper uses with its own `patience`, and its signature stays as it is.

@@ -27,16 +27,21 @@
 namespace {
 
 // Appends until a read gives no bytes: at end of file, on an error, or with EAGAIN when a
-// non-blocking descriptor is empty for now. The caller can't tell these apart, and a blocking
-// descriptor would keep it here until end of file.
+// non-blocking descriptor is empty for now. The caller can't tell these apart. It also stops after
+// as many bytes as the pipe can hold: that covers all that was in it at the call, and a writer that
+// keeps refilling the pipe can't hold it here.
 void drain(int fd, std::string& into)
 {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    // Should the query fail, the usual Linux default stands in.
+    std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : 65536;
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
+        if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR)
+            left -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR)
             continue;
         else
             return;
@@ -209,7 +214,8 @@
         }
     }
     if (collecting) {
-        // Picks up what the program wrote between the last drain and its exit.
+        // Picks up what the program wrote between the last drain and its exit. The pipe holds all
+        // of that, so one drain is enough, even if a process left behind goes on writing.
         drain(pipe_fds[0], finished.output);
         ::close(pipe_fds[0]);
     }
